In SelectFolderDialog, the rule for when the file list counts is spread over the class. The constructor and showFileList() switch the list off and on with separate pairs of widget calls, fileListInUse() reads that state back, and selectedFile(), updateOk() and accept() each work out for themselves whether a file is chosen, in three different wordings. The constructor also repeats the same create-then-name step for its three child widgets. Please tidy this so that the list's state and the chosen file are each defined in one place. Behaviour, object names and the public interface must stay as they are.

The file list in this dialog has one logical state, in use or not in use, but no variable holds it. The state lives in two properties of the QListWidget. The constructor calls setEnabled(false) and hide(), showFileList() calls setEnabled(true) and show(), and fileListInUse() combines isEnabled() with isHidden() to read the answer back. These three places have to agree, yet nothing in the code ties them together except comments.

The second repeated idea is the chosen file. selectedFile() fetches currentItem() and then tests item && fileListInUse(). updateOk() first checks fileListInUse() and then tests m_files->count() > 0 && m_files->currentItem() != nullptr. accept() tests fileListInUse() && m_files->currentItem() == nullptr. All three ask whether the user has picked a file that counts, but a reader has to compare three expressions to see that they agree. The count() test makes that harder, because it suggests that updateOk() applies a stricter rule than accept() does.

It does not apply a stricter rule. QListWidget::currentItem() returns null when there is no current row, and an empty list cannot have one. A non-null current item therefore already implies that count() is at least 1, so the count() test never changes the result. I can leave it out without affecting when OK is enabled.

My plan is to put three small functions in the anonymous namespace, next to kNoFileSelected. setListInUse() writes both widget properties, isListInUse() reads them, and chosenItem() returns the current item when the list is in use and null otherwise. The setter and the reader then stand side by side, so a later change to what "in use" means has one obvious home.

I prefer file-local functions to new private members because the class declaration does not have to change for this. Functions that take a QListWidget reference need nothing else from the dialog, so they lose nothing by living outside it. fileListInUse() remains as the member that the other methods call, and it simply forwards to isListInUse(). A separate bool member would be another option, but it would add a second copy of a state that the widget already holds, and the two copies could drift apart.

I also considered letting updateOk() and accept() test selectedFile().empty(). That would be shorter, but it converts the item's text to a path only to see whether there is any text, and it treats an item with empty text as no item at all. The present conditions look at the item pointer, and chosenItem() keeps exactly that meaning.

In the setter I use setVisible(inUse) in place of hide() and show(). For a child widget, Qt documents those two as equivalent to setVisible(false) and setVisible(true), so isHidden() gives the same answers afterwards. The reader has to keep asking isHidden() and not isVisible(). A caller can put the list in use before the dialog is on screen, and at that moment the list is not yet visible although it is no longer hidden. I want a comment to say so, because swapping the two calls looks like a harmless simplification and is not one.

Three inputs show that results hold. Take a list that is in use with "Car.VEH" as its current row. Today selectedFile() returns "Car.VEH", updateOk() evaluates true && true and enables OK, and accept() goes past its check. With chosenItem() the item is non-null, so the same name comes back, OK is enabled, and accept() goes past its check again. Now take a list in use that holds two rows, neither of them current. Today count() > 0 is true but the current item is null, so OK is disabled, and accept() tells kNoFileSelected and returns. chosenItem() gives null for that list, and both outcomes are the same.

The third input is a list that is not in use but still has a current item, which can happen because the widget keeps its rows whatever its state is. Today selectedFile() returns an empty string, since fileListInUse() is false. chosenItem() returns null in that case, so the string is still empty. updateOk() and accept() need their own fileListInUse() check even so. Null from chosenItem() means either that no row is current or that the list is off, and only the first of these may disable OK or trigger the message. Without that check, a plain folder choice would be refused for lack of a file.

The constructor has a smaller repetition of its own. Each of the three child widgets is created on one line and given its object name on the next, with the member spelled out again each time. A small template, named(), sets the name and returns the pointer with its exact type, so creation and naming fit in one assignment per widget. The names "lbFolders", "DriveComboBox1" and "lbFiles" have to stay character for character, because tests or style sheets may look widgets up by them. The order of creation stays too, since DriveBox takes *m_folders and so needs the tree first.

Callers should notice nothing. The engine sounds code calls showFileList() with a wave mask and later reads selectedFile(), and a browser test does the same with "*.veh" and expects "Car.VEH". Both go through signatures that I leave alone. The comments that explain the two conditions and the empty result move along with the logic to the new functions, and the constructor's comment shrinks to what matters there, namely that the dialog is a plain folder picker until showFileList().

The refactoring calls for no new behaviour in tests, but a few checks would pin the rules down. One opens the dialog without showFileList() and expects accept() to succeed and selectedFile() to be empty. Another puts the list in use, clears the current row, and expects OK disabled, the message told and the dialog not accepted. A third sets a current row before the dialog is shown and expects selectedFile() to return its name, which guards the choice of isHidden() over isVisible().

@@ -25,22 +25,46 @@
 
 namespace {
 constexpr const char* kNoFileSelected = "No valid file selected.";
+
+// Gives a newly created widget its object name and hands it back, for use in an assignment.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
 }
+
+// The file list is in use when it is both enabled and shown; out of use it is disabled and hidden.
+// The widget itself carries that state, so the code that sets it and the code that reads it stand
+// together here.
+void setListInUse(QListWidget& files, bool inUse) {
+    files.setEnabled(inUse);
+    files.setVisible(inUse);
+}
+
+// Asks isHidden() rather than isVisible(): before the dialog is on screen its list is not visible
+// yet, although showFileList() may already have put it in use.
+bool isListInUse(const QListWidget& files) {
+    return files.isEnabled() && !files.isHidden();
+}
+
+// The item that counts as the user's choice. Null when nothing is current, and also when the list
+// is not in use, even if it still holds items.
+const QListWidgetItem* chosenItem(const QListWidget& files) {
+    return isListInUse(files) ? files.currentItem() : nullptr;
+}
+
+} // namespace
 
 SelectFolderDialog::SelectFolderDialog(Prompt& prompt, QWidget* parent, const QString& caption)
     : BaseDialog(caption, parent), m_prompt(&prompt) {
     setObjectName(QStringLiteral("dlgSelectFolder"));
     setBackgroundArtwork(kSelectFolderDialogBackground);
-    m_folders = new FolderTree(this);
-    m_folders->setObjectName(QStringLiteral("lbFolders"));
-    m_drives = new DriveBox(*m_folders, this);
-    m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("lbFiles"));
-    // Starting disabled and hidden keeps fileListInUse() false, so the dialog acts as a plain
-    // folder picker and listFiles(), updateOk() and accept() leave the file list alone.
-    m_files->setEnabled(false);
-    m_files->hide();
+    m_folders = named(new FolderTree(this), QStringLiteral("lbFolders"));
+    m_drives = named(new DriveBox(*m_folders, this), QStringLiteral("DriveComboBox1"));
+    m_files = named(new QListWidget(this), QStringLiteral("lbFiles"));
+    // Until showFileList() the dialog acts as a plain folder picker: listFiles(), updateOk() and
+    // accept() leave the file list alone.
+    setListInUse(*m_files, false);
 
     contentLayout()->addWidget(m_folders, 1);
     contentLayout()->addWidget(m_files, 1);
@@ -70,22 +94,17 @@
 
 void SelectFolderDialog::showFileList(std::string_view mask) {
     m_mask = std::string(mask);
-    m_files->setEnabled(true);
-    m_files->show();
+    setListInUse(*m_files, true);
     listFiles();
 }
 
 std::string SelectFolderDialog::selectedFile() const {
-    const QListWidgetItem* item = m_files->currentItem();
-    // Empty both when nothing is current and when the file list is not in use, even if it still
-    // holds items.
-    return item && fileListInUse() ? toPath(item->text()) : std::string();
+    const QListWidgetItem* item = chosenItem(*m_files);
+    return item ? toPath(item->text()) : std::string();
 }
 
 bool SelectFolderDialog::fileListInUse() const {
-    // Both conditions are needed: showFileList() enables and shows the list, and the list counts
-    // only after that.
-    return m_files->isEnabled() && !m_files->isHidden();
+    return isListInUse(*m_files);
 }
 
 void SelectFolderDialog::listFiles() {
@@ -101,7 +120,7 @@
 
 void SelectFolderDialog::updateOk() {
     if (fileListInUse())
-        okButton()->setEnabled(m_files->count() > 0 && m_files->currentItem() != nullptr);
+        okButton()->setEnabled(chosenItem(*m_files) != nullptr);
 }
 
 void SelectFolderDialog::showEvent(QShowEvent* event) {
@@ -112,7 +131,7 @@
 
 void SelectFolderDialog::accept() {
     // Without a file, the message is shown and the dialog stays open.
-    if (fileListInUse() && m_files->currentItem() == nullptr) {
+    if (fileListInUse() && chosenItem(*m_files) == nullptr) {
         m_prompt->tell(std::string(browser::kFileManagerTitle), kNoFileSelected, PromptIcon::Stop);
         return;
     }
